The FixUrls tests check image and anchor rewriting one flag at a time. On a real page, the only combined request is links together with style sheets, and that check looks at the link element alone. A pass that touched a kind of URL nobody asked for could go unnoticed there.

We want the tests to pin down how the flags combine: the count returned for several kinds in one call, the markup of images, anchors and the link afterwards, an empty request, and a missing root with a single kind. Existing checks must stay as strict as they are.

FixUrls takes a set of flags, and each flag selects a pass over one kind of URL. The table in this test has just two rows, kFixImages and kFixAnchors, each run alone from the div. After the table, one call asks for kFixLinks | kFixStyleSheets from the document's root element, and one call passes a null root with kFixImages | kFixAnchors. So the main property of a flag set, that its members combine without disturbing each other, is barely exercised on a loaded page.

The gap is clearest in the link call. It expects a count of 1 and then compares the outer HTML of the link element, but nothing reads the div afterwards. If that call also resolved the anchors without counting them, the test would still pass. The opposite direction is open too: the rows that start at the div compare the div's content but never look at the link in the head, although the comment there says that starting at the div keeps it out.

I want rows for combined flags, but the expected markup is in the way. Each existing row spells out the whole div, so half of every literal repeats what the pass must leave alone. A third and a fourth row in that style would copy the same tags again, and a reader would have to compare long strings to see which half changed. The div holds its images first and its anchors after them, so the expectation splits cleanly into an image part and an anchor part, each in an as-written and a fixed form.

I therefore name those four parts, plus the two forms of the link, and build each row by concatenation. The root member of Case becomes a std::wstring, because the rows now hold computed strings. The kFixImages row becomes imagesFixed + anchorsAsWritten and the kFixAnchors row becomes imagesAsWritten + anchorsFixed. Joined, these give the same text as the present literals, so neither check gets weaker. I prefer this to computing the expectation with ResolveUrl, since a fault in that function would then show up on both sides of the comparison and cancel out.

Take kFixImages | kFixAnchors from the div. Today no row covers it on a real page. The new row expects 8, which is four img elements plus four a elements, and content equal to imagesFixed + anchorsFixed. In that content about:blank, the image without src, the #top anchor and the named anchor are as they were, while the other two images and the other two anchors are absolute. The opposite case is a row with flags 0, which expects a count of 0 and the div exactly as written. It also confirms the as-written strings by themselves.

The calls on the whole page become a small table of the same Case type. kFixLinks alone expects 1, and so does kFixLinks | kFixStyleSheets, because the page has one link and no STYLE element for the second flag to work on. Both rows expect the div as written, which closes the gap described above. With all four flags the count is 4 + 4 + 1 + 0, so 9, and both halves of the div are fixed. Every row in this table also checks that the link's href has become absolute, as the present check does.

FixUrls edits the document in place, so every row in the second table loads its own page, just as the first loop does. Sharing one document would let the kFixLinks row do the work of the row after it, and a broken combination could then pass on markup that was already resolved. In the first loop I add a comparison of the link with its as-written form, which holds for all four rows because none of them starts above the div or asks for links.

For the null root, the present check expects -2 for two passes. The header documents -1 for a pass that could not run, so I also ask for images alone and anchors alone and expect -1 each time. The sum then visibly consists of one -1 per pass and is not some fixed error value. I keep the -2 check as it is.

All the expectations follow from the documented count and from values that the test already asserts, so FixUrls itself should need no change. The failure messages keep printing the flags, which is enough to identify a row in either table. The comment above the test explains the count for single passes, and I extend it to say that a call asking for several kinds returns the sum, since the 8 and the 9 depend on that.

@@ -37,7 +37,7 @@
 
 // The number returned is how many elements were looked at, not how many changed. The image pass
 // visits four img elements and rewrites two; the anchor pass visits four a elements and also
-// rewrites two.
+// rewrites two. When one call asks for several kinds, the number is the sum over its passes.
 TEST(FixUrls, RewritesTheChosenKindsOfUrl) {
   // Each kind has its exceptions. "about:images/b.png" is a relative path behind an about: prefix,
   // so the prefix is dropped and the rest resolved, but about:blank stays. "#top" stays a jump
@@ -47,19 +47,30 @@
       "<img src=images/a.png><img src='about:images/b.png'><img src=about:blank><img id=nosrc>"
       "<a href=next.html>n</a><a href=#top>t</a><a name=target>no link</a><a href='about:/abs.html'>r</a>"
       "</div></body>";
+  // The markup as it reads back, before and after its pass. The div holds the images, then the anchors.
+  const std::wstring imagesAsWritten =
+      L"<img src=\"images/a.png\"><img src=\"about:images/b.png\"><img src=\"about:blank\"><img id=\"nosrc\">";
+  const std::wstring imagesFixed =
+      L"<img src=\"http://site.test/dir/images/a.png\"><img src=\"http://site.test/dir/images/b.png\">"
+      L"<img src=\"about:blank\"><img id=\"nosrc\">";
+  const std::wstring anchorsAsWritten =
+      L"<a href=\"next.html\">n</a><a href=\"#top\">t</a><a name=\"target\">no link</a>"
+      L"<a href=\"about:/abs.html\">r</a>";
+  const std::wstring anchorsFixed =
+      L"<a href=\"http://site.test/dir/next.html\">n</a><a href=\"#top\">t</a><a name=\"target\">no link</a>"
+      L"<a href=\"http://site.test/abs.html\">r</a>";
+  const std::wstring linkAsWritten = L"<link id=\"link\" rel=\"stylesheet\" href=\"css/site.css\">";
+  const std::wstring linkFixed =
+      L"<link id=\"link\" rel=\"stylesheet\" href=\"http://site.test/dir/css/site.css\">";
   struct Case {
     LONG flags;
     int looked;
-    const wchar_t* root;
+    std::wstring root;
   } cases[] = {
-      {kFixImages, 4,
-       L"<img src=\"http://site.test/dir/images/a.png\"><img src=\"http://site.test/dir/images/b.png\">"
-       L"<img src=\"about:blank\"><img id=\"nosrc\"><a href=\"next.html\">n</a><a href=\"#top\">t</a>"
-       L"<a name=\"target\">no link</a><a href=\"about:/abs.html\">r</a>"},
-      {kFixAnchors, 4,
-       L"<img src=\"images/a.png\"><img src=\"about:images/b.png\"><img src=\"about:blank\"><img id=\"nosrc\">"
-       L"<a href=\"http://site.test/dir/next.html\">n</a><a href=\"#top\">t</a><a name=\"target\">no link</a>"
-       L"<a href=\"http://site.test/abs.html\">r</a>"},
+      {0, 0, imagesAsWritten + anchorsAsWritten},  // nothing asked for, nothing looked at
+      {kFixImages, 4, imagesFixed + anchorsAsWritten},
+      {kFixAnchors, 4, imagesAsWritten + anchorsFixed},
+      {kFixImages | kFixAnchors, 8, imagesFixed + anchorsFixed},
   };
   for (const Case& c : cases) {
     // FixUrls edits the document in place, so each row needs a freshly loaded page.
@@ -67,16 +78,28 @@
     // Starting at the div keeps the link element in the head out of these passes.
     auto root = pages::ById(doc.get(), L"root");
     EXPECT_EQ(FixUrls(root.get(), L"http://site.test/dir/page.html", c.flags), c.looked) << "flags " << c.flags;
+    EXPECT_EQ(pages::Outer(pages::ById(doc.get(), L"link").get()), linkAsWritten) << "flags " << c.flags;
     EXPECT_EQ(pages::Inner(root.get()), c.root) << "flags " << c.flags;
   }
 
-  auto doc = pages::Load(kPage);
-  // The style sheet link sits in the head, so this pass starts at the document's root element. The
-  // page has one link, hence 1.
-  EXPECT_EQ(FixUrls(pages::Root(doc.get()).get(), L"http://site.test/dir/page.html", kFixLinks | kFixStyleSheets), 1);
-  EXPECT_EQ(pages::Outer(pages::ById(doc.get(), L"link").get()),
-            L"<link id=\"link\" rel=\"stylesheet\" href=\"http://site.test/dir/css/site.css\">");
-  // With no root each of the two requested passes contributes -1, and the sum is -2.
+  // The style sheet link sits in the head, so these passes start at the document's root element. The
+  // page has one link and no STYLE element, hence 1 with or without the style sheets.
+  const Case wholePage[] = {
+      {kFixLinks, 1, imagesAsWritten + anchorsAsWritten},
+      {kFixLinks | kFixStyleSheets, 1, imagesAsWritten + anchorsAsWritten},
+      {kFixImages | kFixAnchors | kFixLinks | kFixStyleSheets, 9, imagesFixed + anchorsFixed},
+  };
+  for (const Case& c : wholePage) {
+    auto doc = pages::Load(kPage);
+    EXPECT_EQ(FixUrls(pages::Root(doc.get()).get(), L"http://site.test/dir/page.html", c.flags), c.looked)
+        << "flags " << c.flags;
+    EXPECT_EQ(pages::Outer(pages::ById(doc.get(), L"link").get()), linkFixed) << "flags " << c.flags;
+    EXPECT_EQ(pages::Inner(pages::ById(doc.get(), L"root").get()), c.root) << "flags " << c.flags;
+  }
+
+  // With no root each requested pass contributes -1, so one pass gives -1 and two give -2.
+  EXPECT_EQ(FixUrls(nullptr, L"http://site.test/", kFixImages), -1);
+  EXPECT_EQ(FixUrls(nullptr, L"http://site.test/", kFixAnchors), -1);
   EXPECT_EQ(FixUrls(nullptr, L"http://site.test/", kFixImages | kFixAnchors), -2);  // each pass that cannot run
 }
 
